The weights behind the mod 10 and mod 11 check digits are bare number lists, and nothing checks them. If a weight is left out of a mod 11 list, the last digit drops out of the sum. If a weight shares a factor with the modulus, or a mistyped weight repeats its neighbour, some wrong or swapped digits go unnoticed. Either way the account still gets a plausible check digit. Such a mistake should stop the build with a message that says what is wrong with the weights. The check digits produced for every country must stay exactly as they are.

The weighted checks here all work the same way. A function takes a run of digits with `Part`, hands it to `WeightedSum` or `CyclicWeightedSum` together with a braced list of weights, and turns the sum into a check digit. The lists are plain `int` values, so the compiler knows nothing about them except that they are integers. Whether a list is right depends on whoever typed it.

The weakest point is the length. `WeightedSum` pairs digits and weights from the left "as far as both go", so it stops quietly at the shorter of the two. In `FillCzechia` the digit count 9 stands in the `Part` call and the nine weights stand beside it, but nothing compares them. The same holds for Spain, Iceland, the Netherlands and Norway.

Take the Czech account digits 000000019. The last two weights are 4 and 2, so the sum is 1 times 4 plus 9 times 2, which is 22. That is a multiple of 11, so the check digit is 0. If the final 2 is lost from the list, the sum becomes 4, the check digit becomes 7, and `SetMod11Check` still returns true. The final 9 no longer counts at all, and nothing reports it.

The second weakness is the value of a weight. A check digit notices every single wrong digit only if each weight is prime to the modulus. In the Hungarian check, a 5 typed in place of the 7 makes digits 1 and 3 contribute 5 and 15, which are equal mod 10, so replacing one with the other changes nothing. For mod 11 there is a further dependency. `NthCompletingDigit` in `AccountText.h` promises at least nine completing values for a digit, and it bases that promise on the digit's weight being prime to 11. A weight of 0 or 11 would break the promise.

The third is a weight typed twice, such as 6, 3, 3 where 6, 3, 7 is meant. With equal weights on neighbouring digits, swapping those digits leaves the sum alone, and a swap is one of the commonest mistakes such checks exist to catch. The present tables have no equal neighbours, so I can make this a rule without touching any of them.

All the weights are constants, so the right moment to check them is the build. I make them template arguments of a small `TCheckWeights` struct, whose first argument is the modulus. Its `static_assert`s require every weight to lie between 1 and the modulus less one, to be prime to the modulus, and to differ from the next weight. The range rule also catches a lost comma, since 9, 10 run together as 910 is far outside it.

I considered making `WeightedSum` itself reject a length mismatch at run time. That function belongs to a shared header, where its comment states the pairing rule as intended behaviour, and other identity numbers probably rely on it. A run-time failure would also appear only when somebody generates an account for that country. Keeping the checks in this file's unnamed namespace affects nobody else and costs nothing when accounts are drawn.

The length check needs the digit count at compile time too, so `Sum` takes the first position and the count as template arguments: `TWeights::Sum<10, 9>(bban)` for Czechia. I could derive the count from the number of weights, but that would defeat the purpose, because a lost weight would then merely shorten the run of digits. Stating the count separately and requiring the two to agree is what exposes the mistake.

The cyclic tables need slightly different treatment. Hungary weighs 7 or 15 digits with four weights and Estonia weighs 13 with three, so their counts are not meant to match, and `CyclicSum` keeps ordinary run-time arguments. The repetition adds one more pair of neighbours, though: the last weight and the first. `CyclicSum` therefore tests the list written twice over. That rule belongs there and not in the struct as a whole, because a table used once may well begin and end with the same weight. The present cycles pass, with 1 next to 9 and 3 next to 7.

Nothing changes for valid tables, because `Sum` and `CyclicSum` hand the same digits and weights to the same two helpers. The Czech digits 000000019 still sum to 22 and still get 0. With the 2 missing, the build now stops, because eight weights face a count of nine. The Norwegian digits 1234567890 sum to 195, which leaves 8 mod 11, so the check digit is 3 before and after.

The refusal cases also stay. Icelandic digits 40000000 sum to 12, `Mod11Complement` gives 10, and `SetMod11Check` returns false without writing. In Spain the `control` lambda still turns a 10 into 1, and only the sums passed to it are formed differently. `SetMod11Check` keeps its signature, which matters because `DomesticForms.cpp` calls it with a sum of its own. The weights behind that sum are outside this change.

An ordinary test should pin the digits: the Czech and Norwegian examples above, the Icelandic refusal, and one fixed account each for Spain, the Netherlands, Hungary and Estonia. The new rules cannot be exercised by a test that has to compile, so I would try them by hand, by dropping a weight, doubling one and typing a 5 into the Hungarian list. Three standard headers are needed, `<initializer_list>` for the list `NeighboursDiffer` takes, `<numeric>` for `std::gcd` and `<algorithm>` for `std::adjacent_find`. The latter is `constexpr` from C++20, which `std::span` already requires.

@@ -1,13 +1,48 @@
 #include "NationalChecks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace tavrinel::bank {
 
 namespace {
 
+// Whether no weight equals the next: swapping two digits of equal weight
+// would leave the sum as it was.
+constexpr bool NeighboursDiffer(std::initializer_list<int> weights) {
+    return std::adjacent_find(weights.begin(), weights.end()) == weights.end();
+}
+
+// The weights of a check digit mod `Modulus`, from the left. They are template
+// arguments so that a table that would let mistakes pass does not compile.
+template <int Modulus, int... Weights> struct TCheckWeights {
+    static_assert(((Weights > 0 && Weights < Modulus) && ...),
+                  "a check digit weight is not between 1 and the modulus less 1");
+    static_assert(((std::gcd(Weights, Modulus) == 1) && ...),
+                  "a check digit weight shares a factor with the modulus");
+    static_assert(NeighboursDiffer({Weights...}), "two neighbouring check digit weights are equal");
+
+    // The weighted sum of the `Count` digits from `First` on, one weight for
+    // each.
+    template <std::size_t First, std::size_t Count> static int Sum(TDigits digits) {
+        static_assert(Count == sizeof...(Weights), "not one check digit weight for each digit");
+        return WeightedSum(Part(digits, First, Count), {Weights...});
+    }
+
+    // The same with the weights repeating, so that the last also stands next
+    // to the first.
+    static int CyclicSum(TDigits digits, std::size_t first, std::size_t count) {
+        static_assert(NeighboursDiffer({Weights..., Weights...}),
+                      "the last of the repeating check digit weights equals the first");
+        return CyclicWeightedSum(Part(digits, first, count), {Weights...});
+    }
+};
+
 // Weights 9, 7, 3, 1 from the left; the check completes a multiple of 10.
 void SetHungarianCheck(TDigits bban, std::size_t first, std::size_t count) {
-    bban[first + count] =
-        DigitChar(Mod10Complement(CyclicWeightedSum(Part(bban, first, count), {9, 7, 3, 1})));
+    using TWeights = TCheckWeights<10, 9, 7, 3, 1>;
+    bban[first + count] = DigitChar(Mod10Complement(TWeights::CyclicSum(bban, first, count)));
 }
 
 // ISO 7064 MOD 97-10 over the digits before the check, as Portugal and
@@ -33,13 +68,15 @@
 }
 
 bool FillCzechia(TDigits bban) {
-    return SetMod11Check(bban, 19, WeightedSum(Part(bban, 10, 9), {6, 3, 7, 9, 10, 5, 8, 4, 2}));
+    using TWeights = TCheckWeights<11, 6, 3, 7, 9, 10, 5, 8, 4, 2>;
+    return SetMod11Check(bban, 19, TWeights::Sum<10, 9>(bban));
 }
 
 // The 7-3-1 method: weights 7, 3, 1 from the right, so 7, 1, 3 from the
 // thirteenth digit before the check.
 bool FillEstonia(TDigits bban) {
-    bban[15] = DigitChar(Mod10Complement(CyclicWeightedSum(Part(bban, 2, 13), {7, 1, 3})));
+    using TWeights = TCheckWeights<10, 7, 1, 3>;
+    bban[15] = DigitChar(Mod10Complement(TWeights::CyclicSum(bban, 2, 13)));
     return true;
 }
 
@@ -50,8 +87,10 @@
         const int digit = Mod11Complement(sum);
         return DigitChar(digit == 10 ? 1 : digit);
     };
-    bban[8] = control(WeightedSum(Part(bban, 0, 8), {4, 8, 5, 10, 9, 7, 3, 6}));
-    bban[9] = control(WeightedSum(Part(bban, 10, 10), {1, 2, 4, 8, 5, 10, 9, 7, 3, 6}));
+    using TBankWeights = TCheckWeights<11, 4, 8, 5, 10, 9, 7, 3, 6>;
+    using TAccountWeights = TCheckWeights<11, 1, 2, 4, 8, 5, 10, 9, 7, 3, 6>;
+    bban[8] = control(TBankWeights::Sum<0, 8>(bban));
+    bban[9] = control(TAccountWeights::Sum<10, 10>(bban));
     return true;
 }
 
@@ -88,7 +127,8 @@
 
 // The kennitala that closes the Icelandic account carries its own check.
 bool FillIceland(TDigits bban) {
-    return SetMod11Check(bban, 20, WeightedSum(Part(bban, 12, 8), {3, 2, 7, 6, 5, 4, 3, 2}));
+    using TWeights = TCheckWeights<11, 3, 2, 7, 6, 5, 4, 3, 2>;
+    return SetMod11Check(bban, 20, TWeights::Sum<12, 8>(bban));
 }
 
 // The CIN letter, the check letter of the codice fiscale.
@@ -99,11 +139,13 @@
 
 // The eleven test the Dutch account numbers were issued under.
 bool FillNetherlands(TDigits bban) {
-    return SetMod11Check(bban, 13, WeightedSum(Part(bban, 4, 9), {10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    using TWeights = TCheckWeights<11, 10, 9, 8, 7, 6, 5, 4, 3, 2>;
+    return SetMod11Check(bban, 13, TWeights::Sum<4, 9>(bban));
 }
 
 bool FillNorway(TDigits bban) {
-    return SetMod11Check(bban, 10, WeightedSum(Part(bban, 0, 10), {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}));
+    using TWeights = TCheckWeights<11, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2>;
+    return SetMod11Check(bban, 10, TWeights::Sum<0, 10>(bban));
 }
 
 bool FillPortugal(TDigits bban) {
